Simplify the edge handling in RectTracker::DragStep. Today the choice between the left and right edge, and between the top and bottom edge, is spelled out once when the edge follows the pointer and again when the edge is stopped at its opposite. A move of the whole rectangle also repeats the same arithmetic for all four edges. The two passes must always agree on which edge is dragged, so a slip in one branch would be easy to miss. The choice should be made once per axis, and DragStep must return the same rectangles as before.

DragStep computes a rectangle from from, the hit code and two pointer positions. At present the lambda follow gives each moved edge the value q - (s - edge), which is the pointer position minus the offset that the start point had from that edge. For kHitMiddle the code calls follow four times, once per edge. For the handles it branches on moveLeft and moveTop to pick the stored edge, and when invert is false it branches on the same two flags again to stop that edge at the opposite one.

The weakness is that one decision, which stored edge is being dragged, is written out twice for each axis. The first pass assigns to r.left or r.right, and the second pass has to assign to the same one. If somebody changed or mistyped one of those branches, the code would still compile, and the stop would then pull the wrong edge. That would probably show only for a particular handle or for a rectangle stored inside out.

The arithmetic can be simplified first. The expression q - (s - edge) equals edge + (q - s), and q - s is the same for every edge on an axis. So I can compute shift as p - start once and add it to whatever moves. A move of the whole rectangle is then from.Offset(shift), which Rect already offers. The intermediate values differ, but for ordinary board coordinates, far from the 32-bit limits, the results are identical.

For the handles I bind movedX to r.left or r.right according to moveLeft, and movedY to r.top or r.bottom according to moveTop. The opposite edges are copied into fixedX and fixedY. The references must refer to r and not to from, because r is the result and from has to stay intact for the orientation comparison. Copies are enough for the opposite edges, since a handle drag never writes to them. I considered a helper that handles one axis and is called twice, but it would need both edges, two side flags, the shift and invert as parameters. Two local references keep the logic readable in place.

The stop also becomes shorter. Its present condition begins with left || right, or with top || bottom for the other axis. That part is redundant: if no edge on an axis has moved, r still holds the values of from there, so both orientation comparisons give the same answer and the condition is false. With kHitTop, for example, movedX is bound to one of the horizontal edges but is never written. I do keep left || right and top || bottom in front of the shift itself, because without them a top handle would also drag a side. A short comment explains why the stop can do without them.

Take a rectangle with left 200 and right 100, dragged by its left handle from x 100 to x 230 with invert false. Under the present lines moveLeft is false, so r.right becomes 230 - (100 - 100), which is 230. The orientation has changed, and r.right is set back to r.left, which is 200. Under the new lines shift.x is 130, movedX refers to r.right and becomes 230, and the stop assigns fixedX, which is 200. With invert true both versions leave 200 and 230.

For a whole move, take {100, 100, 140, 130} with the pointer going from {110, 110} to {105, 118}. The present code yields 95 and 135 horizontally, and 108 and 138 vertically. The new code computes a shift of {-5, 8} and gives the same {95, 108, 135, 138}.

The signature stays as it is, so callers need no change; one of them uses DragStep directly with kHitMiddle, and existing tests already drag the right edge with invert both false and true. Further tests should pin down the reversed case above on each axis, and a top or bottom handle dragged with a sideways pointer movement, which must leave left and right untouched. A corner handle pulled past both opposite edges would confirm that the two axes stop independently.

@@ -78,14 +78,9 @@
 }
 
 Rect RectTracker::DragStep(const Rect& from, int hit, Point start, Point p, bool invert) {
-    // Every moved edge becomes p minus the start point's offset from that edge.
-    auto follow = [](std::int32_t edge, int s, int q) { return q - (s - edge); };
-    Rect r = from;
-    if (hit == kHitMiddle) {
-        r.left = follow(from.left, start.x, p.x), r.right = follow(from.right, start.x, p.x);
-        r.top = follow(from.top, start.y, p.y), r.bottom = follow(from.bottom, start.y, p.y);
-        return r;
-    }
+    // The pointer keeps its offset from every moved edge, so each of them shifts as the pointer did.
+    const Point shift = p - start;
+    if (hit == kHitMiddle) return from.Offset(shift);
     const bool left = hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft;
     const bool right = hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight;
     const bool top = hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop;
@@ -96,34 +91,20 @@
     // With left stored as 200 and right as 100, the left handle sits at 100, so dragging it moves
     // r.right.
     const bool moveLeft = left != flipX, moveTop = top != flipY;
-    if (left || right) {
-        if (moveLeft)
-            r.left = follow(from.left, start.x, p.x);
-        else
-            r.right = follow(from.right, start.x, p.x);
-    }
-    if (top || bottom) {
-        if (moveTop)
-            r.top = follow(from.top, start.y, p.y);
-        else
-            r.bottom = follow(from.bottom, start.y, p.y);
-    }
+    Rect r = from;
+    std::int32_t& movedX = moveLeft ? r.left : r.right;
+    std::int32_t& movedY = moveTop ? r.top : r.bottom;
+    const std::int32_t fixedX = moveLeft ? r.right : r.left;
+    const std::int32_t fixedY = moveTop ? r.bottom : r.top;
+    if (left || right) movedX += shift.x;
+    if (top || bottom) movedY += shift.y;
     // The orientation of from is the reference: dragging the right edge of 100..200 to 80 leaves
     // 100..100, and a rectangle stored reversed stays reversed or collapses to zero width.
     if (!invert) {
         // Never inside out: the moved edge stops at the other one.
-        if ((left || right) && ((from.left <= from.right) != (r.left <= r.right))) {
-            if (moveLeft)
-                r.left = r.right;
-            else
-                r.right = r.left;
-        }
-        if ((top || bottom) && ((from.top <= from.bottom) != (r.top <= r.bottom))) {
-            if (moveTop)
-                r.top = r.bottom;
-            else
-                r.bottom = r.top;
-        }
+        // An axis without a moved edge still has the orientation of from, so its check does nothing.
+        if ((from.left <= from.right) != (r.left <= r.right)) movedX = fixedX;
+        if ((from.top <= from.bottom) != (r.top <= r.bottom)) movedY = fixedY;
     }
     return r;
 }
